The simulated outputs for the gong, the direction arrows, the car light and the fan take no account of the operating mode. A car in fire service still sounds its gong and runs its fan, and a locked-out car standing empty at a floor stays lit, so the signals a user watches do not fit the mode. Please silence the gong in inspection, fire service and locked-out mode, blank the arrows in inspection and locked-out mode, stop the fan in fire service, and turn the light off once a locked-out car is parked. Automatic, independent and attendant modes must give the same outputs as now.

ModelOutputs derives its passenger signals from motion, door state and direction alone. The gong is on whenever the door state is kOpening, the arrows follow the sign of Direction(), and the fan runs when the car moves or the doors are not closed. The car light is simply assigned true. The model does know its mode through GetMode(), but none of these assignments asks for it. A program that shows the output bits therefore gets a picture that contradicts the mode as soon as the car leaves normal service.

The signals need different rules, so one "in service" flag for all of them would be wrong. The gong tells waiting passengers that a car has arrived, which makes sense in automatic, independent and attendant mode and not in the other three. The arrows are also useful to a firefighter riding the car, so I keep them in fire service and blank them only in inspection and locked-out mode. The fan has one exception, fire service, because it could draw smoke into the car. The light depends on more than the mode.

For the light, testing only for Mode::kLockedOut would be too blunt. The mode can probably be set at any moment, including while the car is between floors with people in it, and the light must not go out on them. I therefore treat a locked-out car as parked only when it is not moving, Level() holds, the door state is kClosed and the load is Load::kNormal. A locked-out car that has stopped between floors stays lit, and so does one with a full load or an overload. Load::kNormal does not prove that the car is empty, but the Load enum has no value for an empty car, so this is the closest test available.

Take a car in fire service at floor 4 with its doors opening and Direction() equal to 1. Under the present lines kOutGong, kOutUpArrow, kOutCarLight and kOutFan are all on. Under the new lines kOutGong and kOutFan are off, while kOutUpArrow and kOutCarLight stay on. The door and motion outputs are the same in both cases, because their assignments do not change.

Now take a locked-out car standing level at floor 1 with closed doors, normal load and Direction() equal to 0. Today kOutCarLight is on and the gong, arrows and fan are already off. With the new rule the light goes off too, so none of these signals is on. If the same car gets Load::kFull, ParkedLockedOut returns false and the light comes back on. The result depends only on the model at the moment of the call, so the function still remembers nothing between calls.

I put the rules into small functions in an unnamed namespace, because they are nobody else's business and the declarations in sim/io_signals.h can then stay as they are. GongAllowed uses a switch that names every Mode value, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The final return false keeps the gong silent for any value outside the enum. The other rules are short comparisons and need no switch.

The caller in sim/command_handlers.cpp passes the model and receives a std::bitset<32>, and both stay the same, as do the bit numbers. What it sees differently is limited to the modes described: the gong in three of them, the arrows in two, the fan in fire service and the light in locked-out mode. ModelInputs is not involved, since the task concerns only the outputs. The comment at the top of the file should say that these four outputs have rules of their own by mode.

A test should check the gong in all six modes with the doors opening, and both arrow directions in inspection, locked-out and fire service mode. It should check that the fan is off in fire service with the doors open and on in automatic mode in the same position. For the light, the parked locked-out car is the only case that expects 0. Moving the car, opening its doors, stopping it off level or raising its load should each turn the light on again. How easily a test can stop the car off level depends on how the model reacts to an open safety circuit, which I still have to check.

@@ -1,12 +1,45 @@
 /*
  * Works out the switch and relay signals from the car model's position, direction, doors, mode and
  * load at the moment of the call. Nothing is remembered between calls, and a bit that gets no
- * value here stays 0.
+ * value here stays 0. The gong, the arrows, the car light and the fan each have their own rule for
+ * the modes in which the car is out of normal service.
  */
 #include "sim/io_signals.h"
 
 namespace zevido {
 namespace sim {
+
+namespace {
+
+// The gong tells waiting passengers that a car has come, so it sounds only in the modes that
+// carry passengers.
+bool GongAllowed(Mode mode) {
+    switch (mode) {
+        case Mode::kAutomatic:
+        case Mode::kIndependent:
+        case Mode::kAttendant:
+            return true;
+        case Mode::kInspection:
+        case Mode::kFireService:
+        case Mode::kLockedOut:
+            return false;
+    }
+    return false;
+}
+
+// Fire service keeps the arrows: they help the firefighter who rides the car.
+bool ArrowsAllowed(Mode mode) {
+    return mode != Mode::kInspection && mode != Mode::kLockedOut;
+}
+
+// Locked out and at rest: standing level with closed doors and no full load. A locked-out car
+// that still moves, or has stopped between floors, may have people in it and is not parked.
+bool ParkedLockedOut(const ElevatorModel& model) {
+    return model.GetMode() == Mode::kLockedOut && !model.Moving() && model.Level() &&
+           model.Door() == DoorState::kClosed && model.GetLoad() == Load::kNormal;
+}
+
+}  // namespace
 
 std::bitset<64> ModelInputs(const ElevatorModel& model) {
     std::bitset<64> in;
@@ -48,6 +81,7 @@
 std::bitset<32> ModelOutputs(const ElevatorModel& model) {
     std::bitset<32> out;
     const bool moving = model.Moving();
+    const Mode mode = model.GetMode();
     out[kOutUp] = moving && model.Direction() > 0;
     out[kOutDown] = moving && model.Direction() < 0;
     out[kOutRunContactor] = moving;
@@ -58,12 +92,15 @@
     // The speed is signed, hence the two comparisons. A learning run at the default 250 mm/s
     // leaves this off.
     out[kOutHighSpeed] = speed > 500 || speed < -500;
-    out[kOutGong] = model.Door() == DoorState::kOpening;
+    out[kOutGong] = model.Door() == DoorState::kOpening && GongAllowed(mode);
     // The arrows need no movement, so they also show the next direction while the doors are open.
-    out[kOutUpArrow] = model.Direction() > 0;
-    out[kOutDownArrow] = model.Direction() < 0;
-    out[kOutCarLight] = true;
-    out[kOutFan] = moving || model.Door() != DoorState::kClosed;
+    const bool arrows = ArrowsAllowed(mode);
+    out[kOutUpArrow] = arrows && model.Direction() > 0;
+    out[kOutDownArrow] = arrows && model.Direction() < 0;
+    out[kOutCarLight] = !ParkedLockedOut(model);
+    // Off in fire service, where the fan could draw smoke into the car.
+    out[kOutFan] =
+        mode != Mode::kFireService && (moving || model.Door() != DoorState::kClosed);
     return out;
 }
 
